The desktop pet tests in the companion asks suite are hard to read and easy to get wrong. Requests are seven-argument calls made up mostly of -1, the same start of the bear is written out three times, and the expected pet lines are raw tab-separated text where one missing blank or tab is hard to spot. The number of lines to wait for is also kept by hand beside the list it must match. Please make these tests state only what each request and expected line is about. Every present check must stay exactly as strict, with the same requests sent.

The pet tests repeat two shapes. One is the request, `TreeModule::WandrelNotice`, which takes seven arguments. The other is the line the pet should take, written as one literal that starts with `Wandrel` and separates its fields with tabs. Neither shape says which of its values matter to the test, so a reader has to count positions in both to find the one that does.

Six of the requests share the same pattern: -1 for the cursor, training and flicker modes, and -1 as the last argument. Only the flags, the value and sometimes the kind differ. Three of those six are identical, the start of the bear: one in `petStarted` and two in the test that starts the pet before and after the import. In that test the comment even has to state that the second request is the same as the first, because nothing in the code ties the two together.

The expected lines have a subtler problem. The first five numbers carry a leading blank and the last field does not. That rule stands in a comment in the mail notice test, while the running pet test depends on it just as much. In `Wandrel\t 2\t 0\t 4\t 1\t 0\t\t\t-1` the three tabs in a row mean an empty kind and an empty folder, which is easy to misread and easy to break when somebody adds a case.

The file already answers this problem for the composer: `ComposerLine` takes the fields and builds the `Send` line. I follow that pattern with a `PetLine` function beside it, which takes the flags, the value, the three modes, the kind, the folder and the last field. The kind and the folder default to empty and the last field defaults to -1, because that is what both lines of the running pet hold. The start with saved settings names all three.

Two details need care in `PetLine`. The blanks belong in the format text, before the first five markers only, so that the rule is stated once. All markers also have to be filled by a single `arg` call. With chained calls, a program folder whose path contained something like `%8` would have that text taken for a marker, and the expected line would be wrong for a reason unrelated to the pet. The multi-argument form takes strings, so the numbers go through `QString::number`.

For the requests I put `askWithSavedModes` into the fixture. It takes the flags, the value and an optional kind, and passes -1 everywhere else. The name says what the -1 in a mode means: the saved setting is taken. On top of it, `askForBear` is the start with flags 1, value 1 and kind `BEAR`. Both tests that need this start then use the same call, so the second start after the import is visibly the same request as the first.

One request stays written out in full, the one with flags 16 and value 4242. It passes 2 as its training mode, and that explicit mode is the whole point of the request. I could give the helper an optional training mode to cover it, but then the name would be wrong for that call and the important argument would be hidden behind a default. Left as a direct call, it stands out against the short one above it.

The waiting is duplicated too. The mail notice test waits for one line and compares the list. The running pet test waits for three lines, drops the first with `mid(1)` and compares the other two. In both, the count repeats the length of the expected list, plus the start line in the second test. If a case were added to the list without raising the count, the comparison could run before the pet had taken the last line. `expectPetTook` therefore derives the count from the list and takes the number of earlier lines as a second argument, 0 by default.

Take the mail notice with a saved cursor mode of 3 and the kind `CAT`. Today the test calls `WandrelNotice(2, 1, -1, -1, -1, QString(), -1)` and expects ` 3`, ` 1`, ` 3`, ` 1`, ` 0`, `CAT`, the program folder and `1` after the word. Afterwards `askWithSavedModes(2, 1)` makes exactly that call, and `PetLine(3, 1, 3, 1, 0, QStringLiteral("CAT"), ProgramFolder(), 1)` gives exactly that text. The wait is still for one line.

For the running pet, `PetLine(16, 4242, 4, 2, 0)` gives `Wandrel\t 16\t 4242\t 4\t 2\t 0\t\t\t-1`, the same characters as the present literal. The expected list has two entries and one line precedes them, so the wait is still for three lines and the comparison still starts at the second. An additional line already logged at that moment still makes the lists differ, since the helper compares everything after the skipped part.

Moving checks into a helper has a cost. An ASSERT in a helper leaves only the helper, as the comment in `petStarted` already warns, and a failure names the helper's line rather than the test's. Both are acceptable here: `expectPetTook` is the last statement of each test that uses it, so nothing runs on after a failed wait, and each of those tests calls it once, so the test name is enough to find the failing comparison.

I keep the scope to the pet. The dropped requests keep their table, their order and their check that the slot is inactive; only the call inside the loop gets shorter. No new case is needed, because the existing expectations pin the helpers down: a wrong blank, tab or default in `PetLine` would make the mail notice test or the running pet test fail. The comments change where the blank rule moves and where the skipped start line is explained.

@@ -32,6 +32,18 @@
     // The three-argument arg fills all markers in one pass. Percent signs inside a subject such as
     // "100%+%ZZ%4" are therefore not taken for markers, as they could be with chained calls.
     return QStringLiteral("Send\t\t0\t\t0\t%1\t%2\t%3\t\t0").arg(subject, to, from);
+}
+
+// Flags, value, cursor mode, training mode, flicker mode, pet kind, pet folder, last field. A line
+// for a pet that already runs names no kind and no folder and ends in -1, hence the defaults.
+QString PetLine(int flags, int value, int cursorMode, int trainingMode, int flickerMode,
+                const QString& kind = QString(), const QString& folder = QString(), int last = -1) {
+    // The first five numbers carry a leading blank, the last field does not. As in ComposerLine, one
+    // arg call fills all markers, so a percent sign in the folder's path is not taken for a marker.
+    return QStringLiteral("Wandrel\t %1\t %2\t %3\t %4\t %5\t%6\t%7\t%8")
+        .arg(QString::number(flags), QString::number(value), QString::number(cursorMode),
+             QString::number(trainingMode), QString::number(flickerMode), kind, folder,
+             QString::number(last));
 }
 
 // Sends every text first and compares the two lists as a whole afterwards. A record split in two,
@@ -149,12 +161,25 @@
         QDir(plugInFolder()).removeRecursively();
     }
     static QString plugInFolder() { return ProgramFolder() + QStringLiteral("プラグインフォルダ"); }
+    // A request with -1 for the cursor, training and flicker modes, so that the saved settings are
+    // taken for them. A test about an explicit mode calls WandrelNotice itself.
+    static void askWithSavedModes(int flags, double value, const QString& kind = QString()) {
+        TreeModule::WandrelNotice(flags, value, -1, -1, -1, kind, -1);
+    }
+    // The plain start request: the bear, with the size factor 1.
+    static void askForBear() { askWithSavedModes(1, 1, QStringLiteral("BEAR")); }
+    // Waits until the pet took the expected lines and compares all it took after the first
+    // `before` lines. The count to wait for comes from the list, so the two cannot disagree.
+    void expectPetTook(const QStringList& expected, int before = 0) {
+        ASSERT_TRUE(main.waitPetTook(before + int(expected.size())));
+        EXPECT_EQ(main.petTook().mid(before), expected);
+    }
     // Starts the pet (the bear, with files to show) and waits until it runs.
     void petStarted() {
         // An ASSERT in a helper leaves only the helper; the calling test goes on after a failure
         // here.
         ASSERT_TRUE(kivotest::PetMotionFilesWrite(ProgramFolder(), QStringLiteral("lpf"), {3}));
-        TreeModule::WandrelNotice(1, 1, -1, -1, -1, QStringLiteral("BEAR"), -1);
+        askForBear();
         ASSERT_TRUE(main.waitPetTook(1));
         // Taking the start line is not yet running. What the pet is sent depends on its state, so
         // the helper also waits for the slot to leave SlotStateNone.
@@ -169,26 +194,21 @@
     MainOptions::Current().petCursorMode = 3;
     MainOptions::Current().petKind = QStringLiteral("CAT");
     // Flag 2, the mail notice, goes out as 3 because the start flag 1 is joined to it. The -1 for
-    // the cursor mode is replaced by the saved 3, and the empty kind by the saved CAT. The first
-    // five numbers of the line carry a leading blank, the last field does not.
-    TreeModule::WandrelNotice(2, 1, -1, -1, -1, QString(), -1);
-    ASSERT_TRUE(main.waitPetTook(1));
-    EXPECT_EQ(main.petTook(),
-              QStringList{QStringLiteral("Wandrel\t 3\t 1\t 3\t 1\t 0\tCAT\t") + ProgramFolder() + QStringLiteral("\t1")});
+    // the cursor mode is replaced by the saved 3, and the empty kind by the saved CAT.
+    askWithSavedModes(2, 1);
+    expectPetTook(QStringList{PetLine(3, 1, 3, 1, 0, QStringLiteral("CAT"), ProgramFolder(), 1)});
 }
 
 TEST_F(PetGatingFixture, ARunningPetHearsEveryRequestWithTheSavedModesFilledIn) {
     petStarted();
     // To a running pet the flag stays 2, and kind and folder stay empty, since nothing has to be
     // started.
-    TreeModule::WandrelNotice(2, 0, -1, -1, -1, QString(), -1);
-    // An explicit mode is kept: the 2 travels as given, where the request above had -1 and got 1.
+    askWithSavedModes(2, 0);
+    // An explicit mode is kept: the training mode 2 travels as given, where the request above asked
+    // for the saved one and got 1.
     TreeModule::WandrelNotice(16, 4242, -1, 2, -1, QString(), -1);
-    // Three lines are the start from petStarted and the two requests; mid(1) drops the start
-    // before comparing.
-    ASSERT_TRUE(main.waitPetTook(3));
-    EXPECT_EQ(main.petTook().mid(1), (QStringList{QStringLiteral("Wandrel\t 2\t 0\t 4\t 1\t 0\t\t\t-1"),
-                                                         QStringLiteral("Wandrel\t 16\t 4242\t 4\t 2\t 0\t\t\t-1")}));
+    // The one line before the two requests is the start from petStarted; it is not compared.
+    expectPetTook(QStringList{PetLine(2, 0, 4, 1, 0), PetLine(16, 4242, 4, 2, 0)}, 1);
 }
 
 // What a stopped pet, a pet out of use or a missing plug-in folder drops.
@@ -207,7 +227,7 @@
         MainOptions::Current().petUse = c.petUse;
         // Removes the folder for good, so the case without it has to stay last in the table.
         if (!c.plugInFolder) QDir(plugInFolder()).removeRecursively();
-        TreeModule::WandrelNotice(c.flags, 0, -1, -1, -1, QString(), -1);
+        askWithSavedModes(c.flags, 0);
         EXPECT_EQ(KivoMapActiveChk(SlotWandrel), 0);
     }
     // The log covers the whole loop: none of the three requests may have left a line, not even a
@@ -254,7 +274,7 @@
         TreeModule::WandrelSwitchedOn();
     });
 
-    TreeModule::WandrelNotice(1, 1, -1, -1, -1, QStringLiteral("BEAR"), -1);
+    askForBear();
     ASSERT_EQ(told.size(), 1);
     for (const QString& road : {QStringLiteral("ﾌｧｲﾙ → ｲﾝﾎﾟｰﾄ → ﾒｰﾗｰ(Pexo形式)"), PexoImport::kPetRoom, PexoImport::kPetList})
         EXPECT_TRUE(told[0].contains(road)) << told[0].toStdString();
@@ -273,7 +293,7 @@
     TreeModule::WandrelSwitchedOn();
     // The same request as before the import; a count still at 1 means that nothing was told this
     // time.
-    TreeModule::WandrelNotice(1, 1, -1, -1, -1, QStringLiteral("BEAR"), -1);
+    askForBear();
     EXPECT_EQ(told.size(), 1) << "registered, yet told: " << told.join(QStringLiteral(" / ")).toStdString();
 }
 
